Rewrite how DrawDataRow fills the value cells of a data row. Today the work is split across two closures that share a running column counter. The styling closure looks up an area list its caller already holds, takes a part argument that never varies, and returns a pointer used only as a flag. Filling an area should read as one step, with its start column and the column that follows explicit. Rendered rows must stay exactly as they are.

DrawDataRow fills the value cells through two lambdas. valueCells walks an area and advances the captured variable column, and styled reads that same variable to find the cell it works on. Neither signature mentions the column, so the calls valueCells(cols), valueCells(dataCols) and valueCells(data) depend on their order without saying so. The start column that AddMeasureCells receives is simply whatever the counter has reached by then.

The styled lambda is also more general than its single use. It takes an area code and calls table.GetAreaList(area) to get the item, although valueCells already holds that list. Its part parameter is always cpCells. It returns a TMDDocTableColumn pointer, but the only caller tests it for null and then passes column to SetIndicatorCellValue, so the pointer is really a flag for "this column exists". Someone changing how a value cell looks has to follow both lambdas and the counter to see that.

I fold the two into one lambda, addValueCells, which takes the area and its first column and returns the column after the area. For each item it applies the style, sets the alignment and sets the value, in the same order as now. The return value makes the dependency visible: dataCols starts where cols ends, and the result, dataColumn, is where the measures start in both the cross table and the list table. I considered a free function in an anonymous namespace, but it would need the document table, the layout, the data set, the row context, the evaluator and the odd flag passed in, as well as the renderer for SetIndicatorCellValue. A lambda captures all of these, so it stays the smaller solution.

The case to preserve is a row with fewer columns than items. At present styled returns nullptr once column reaches doc->ColumnCount(), so the item gets no style and no value, yet the counter still advances. The new loop runs up to the smaller of area.Count() and doc->ColumnCount() - first, while the returned column still adds the full area.Count(). If first is already past the last column, the limit is zero or negative and the loop body does not run. I spell the type out as std::min<int32_t> so both arguments convert to it, and I include <algorithm> directly for it.

Take a list table with two cols items, one dataCols item and one data item. With four columns in the row, the counter goes 0, 2, 3, 4 today, and the data item lands in column 3. In the new code the nested calls return 2 and then 3, so dataColumn is 3 and the data item lands in the same place. With only two columns, the dataCols item is skipped today and the counter still reaches 3. In the new code the limit for that area is 0, dataColumn is again 3, and the limit for data is -1, so nothing is written past the row.

A test should pin down both shapes: a list table whose data values follow the dataCols values, and a cross table whose measures start at the column equal to the cols and dataCols counts added together. A row with too few columns is worth a case as well, checking that the cells that exist are filled and that no column outside the row is accessed. The function's signature and its final FinishTableRow call stay the same, so the table renderer that calls DrawDataRow needs no change.

@@ -2,6 +2,8 @@
 // columns and, in a cross table, each measure's values across the cross
 // values of the horizontal page (one line per measure when the measures
 // run down the rows).
+#include <algorithm>
+
 #include "reports/items/tables/md_table_layout.h"
 #include "reports/rendering/md_doc_renderer.h"
 #include "reports/rendering/md_doc_table_cells.h"
@@ -25,28 +27,29 @@
   IntfPtr<IScriptAdapter> adapter = CreateScriptAdapter(*Parser, dataSet);
   const TMDConditionEvaluator evaluator = ConditionEvaluator(*adapter);
   const bool odd = rowCount % 2 == 1;
-  int32_t column = 0;
-  auto styled = [&](int32_t area, int32_t index, int32_t part) -> TMDDocTableColumn* {
-    if (column >= doc->ColumnCount()) return nullptr;
-    TMDDocTableColumn& cell = doc->Column(column);
-    ApplyCellStyle(cell, table.GetCellStyle(&evaluator, area, odd, index, part, rkData));
-    cell.Alignment = CellAlignment(GetDataItemAlignment(*table.GetAreaList(area).GetTableItem(index)));
-    return &cell;
+  // One cell per item of the area from column `first` on, without the items
+  // past the row's last column; answers the column after the whole area.
+  auto addValueCells = [&](TMDTableLayoutListEx& area, int32_t first) -> int32_t {
+    const int32_t shown = std::min<int32_t>(area.Count(), doc->ColumnCount() - first);
+    for (int32_t i = 0; i < shown; ++i) {
+      TMDTableLayoutItem& item = *area.GetTableItem(i);
+      TMDDocTableColumn& cell = doc->Column(first + i);
+      ApplyCellStyle(cell, table.GetCellStyle(&evaluator, area.Code(), odd, i, cpCells, rkData));
+      cell.Alignment = CellAlignment(GetDataItemAlignment(item));
+      SetIndicatorCellValue(first + i, item, dataSet, row);
+    }
+    return first + area.Count();
   };
-  auto valueCells = [&](TMDTableLayoutListEx& area) {
-    for (int32_t i = 0; i < area.Count(); ++i, ++column)
-      if (styled(area.Code(), i, cpCells)) SetIndicatorCellValue(column, *area.GetTableItem(i), dataSet, row);
-  };
-  valueCells(cols);
-  valueCells(dataCols);
+  // The measures start after the cols and the datacols.
+  const int32_t dataColumn = addValueCells(dataCols, addValueCells(cols, 0));
   if (table.IsCrossTable()) {
     TCrossCells cells;
     cells.Count = columns.CrossValues;
     cells.Odd = odd;
     cells.Adapter = adapter.get();
-    AddMeasureCells(*doc, table, dataSet, range, column, cells, row.RowHeight);
+    AddMeasureCells(*doc, table, dataSet, range, dataColumn, cells, row.RowHeight);
   } else {
-    valueCells(data);
+    addValueCells(data, dataColumn);
   }
   return FinishTableRow(checkPoint, row.RowHeight, rect, row.CutWhenFull);
 }
